The canvas frame benchmark is supposed to time a frame at 1120 × 700 with 60 sprites, but part of that work can be clipped away unnoticed. The fifth row of sprites runs past the bottom edge even on a canvas of the right size. If the window system gives the window another size, the benchmark still reports a time, for a different amount of drawing. Sprites should lie wholly inside the canvas. When the canvas does not reach 1120 × 700, the benchmark should end with an error stating both sizes. Sprite timings will not compare exactly with earlier ones.

The benchmark is only useful if the time it prints belongs to the frame its opening comment describes: the main canvas at 1120 × 700 with 60 sprite frames at scale 1.5. Two things break that today. Both have the same effect: drawing falls outside the canvas, gets clipped, and the reported time covers less work than the description claims.

The first is plain arithmetic in the sprite loop. `LoadAnimImage` cuts cells of 60 × 140, and the loop draws them at scale 1.5, so each sprite covers 90 × 210 pixels. The row position is `10.0f + (i / 12) * 130.25f`. For `i = 48`, the first sprite of the fifth row, that gives 531, and the sprite ends at 741 on a canvas 700 pixels high. All 12 sprites of that row lose their lowest 41 pixels. The columns are fine: the last one starts at 1003.5 and ends at 1093.5, or one pixel further when `shift` is 1.

The second is that the size is requested but never confirmed. `DrawFrames` creates the window and the canvas with `kWidth` and `kHeight`, calls `WaitSystem` once, selects the canvas and starts drawing. A window manager is free to shrink a window that does not fit its screen, and the drawing target follows the size of its canvas between frames. Suppose the canvas ends up at 1024 × 640. The last sprite column then runs from 1003.5 to 1093.5 and is cut at 1024, the staff lines that end at 1090 are cut too, and the benchmark still prints a time as if nothing had happened.

For the sprites I reduce the row step from 130.25 to 119.75. The fifth row then starts at 489 and ends at 699, which is inside the canvas. I choose 119.75 rather than a round 120 because the present step puts the rows at varying fractions of a pixel, and smooth filtering at fractional positions is probably part of what this loop is meant to cost. With 119.75 the rows fall at 10, 129.75, 249.5, 369.25 and 489, so the quarter, half and three-quarter fractions all still occur. Making the canvas taller would also fit the row, but it would abandon the main window's size, which is the point of the benchmark.

The numbers that decide whether the sprites fit are spread over the load call, the scale call and the draw call, which makes an overflow like this easy to miss. I therefore give them names next to `kWidth` and `kHeight` and state the fit as two `static_assert` conditions. The horizontal one includes the one-pixel shift and comes to 1094.5 against 1120; the vertical one comes to 699 against 700. With the old step the vertical sum would be 741 and the file would not compile, so this check takes the place of a test for the layout.

For the canvas size, a single look right after showing the window might be too strict, because the layout may need more than one round of events to settle. I select the target first and then alternate `WaitSystem` with a comparison of `GraphicsWidth` and `GraphicsHeight`, up to a fixed number of rounds. In the ordinary case the first round succeeds, so exactly one `WaitSystem` call happens, as now. Once the size is right, neither the warm-up frames nor the timed loop calls for events to be processed, so the size should stay put while the frames are timed.

If the size never arrives, I want an error and not a smaller number. Scaling the layout to whatever canvas appears would keep the benchmark running, but times from two machines would then describe different frames. `SkipWithError` is already how this function reports missing archive entries, so I use it here as well. For the 1024 × 640 example the message reads "the canvas is 1024 x 640, not 1120 x 700", which tells the user what to fix. A canvas without a target would probably report 0 x 0 and take the same path.

The failure now happens after the window exists, so an early return would leave the window open and the target selected. I put the warm-up and the loop in one branch and the error in the other, and both reach the existing `SetGraphics(nullptr)` and `FreeGadget(window)`. That matters because the second benchmark runs in the same process and shares the selected target.

The price is that sprite drawing now includes the 41 pixel rows that used to be clipped, and the overlap between neighbouring rows changes, so times measured before this do not compare exactly with later ones. The sprite count, tints, alpha values and column positions stay as they are. A manual check worth doing is to run both benchmarks on a screen smaller than the window and confirm that each one ends with the size message instead of a time.

@@ -4,7 +4,12 @@
 // canvas). Everything moves by a pixel from one frame to the next, so that
 // every frame is drawn whole; and the same frame again and again, which is
 // recorded and compared but not drawn.
+// The sprites lie wholly inside the canvas, so that none of their drawing is
+// clipped away; when the window system gives the canvas another size, the
+// benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/draw/Draw.h"
 #include "platform/gui/Gui.h"
@@ -13,6 +18,17 @@
 namespace {
 
 constexpr int kWidth = 1120, kHeight = 700;
+// How many rounds of events the canvas gets to reach that size.
+constexpr int kSizeRounds = 50;
+
+// The sprites: cells of Noten.png in 5 rows of 12.
+constexpr int kCellWidth = 60, kCellHeight = 140;
+constexpr float kSpriteScale = 1.5f;
+constexpr float kSpriteLeft = 30.0f, kSpriteTop = 10.0f;
+constexpr float kSpriteStepX = 88.5f, kSpriteStepY = 119.75f;
+// The last column (moved by a pixel) and the last row end on the canvas.
+static_assert(1 + kSpriteLeft + 11 * kSpriteStepX + kCellWidth * kSpriteScale <= kWidth);
+static_assert(kSpriteTop + 4 * kSpriteStepY + kCellHeight * kSpriteScale <= kHeight);
 
 void DrawFrame(const Image& notes, const ImageFont& font, float shift) {
   SetAlpha(1);
@@ -36,11 +52,11 @@
       DrawLine(shift + 30, y, shift + 1090, y);
     }
 
-  SetScale(1.5f, 1.5f);
+  SetScale(kSpriteScale, kSpriteScale);
   for (int i = 0; i < 60; ++i) {
     SetAlpha(i % 3 == 0 ? 0.45f : 1.0f);
     SetColor(i % 2 ? 1 : 55, i % 2 ? 1 : 55, i % 2 ? 1 : 55);
-    DrawImage(notes, shift + 30.0f + (i % 12) * 88.5f, 10.0f + (i / 12) * 130.25f, i % 18);
+    DrawImage(notes, shift + kSpriteLeft + (i % 12) * kSpriteStepX, kSpriteTop + (i / 12) * kSpriteStepY, i % 18);
   }
 
   SetScale(1, 1);
@@ -52,10 +68,21 @@
   Flip(0);
 }
 
+// Selects the canvas as the target and processes events until it measures
+// kWidth × kHeight; false when it still has another size after kSizeRounds.
+bool SelectCanvas(const Gadget& canvas) {
+  SetGraphics(CanvasGraphics(canvas));
+  for (int i = 0; i < kSizeRounds; ++i) {
+    WaitSystem();
+    if (GraphicsWidth() == kWidth && GraphicsHeight() == kHeight) return true;
+  }
+  return false;
+}
+
 // moving: whether everything moves by a pixel from frame to frame.
 void DrawFrames(benchmark::State& state, bool moving) {
   RegisterEmbeddedArchive();
-  Image notes = LoadAnimImage(Text(kArchivePrefix) + "Noten.png", 60, 140, 0, 18);
+  Image notes = LoadAnimImage(Text(kArchivePrefix) + "Noten.png", kCellWidth, kCellHeight, 0, 18);
   ImageFont font = LoadImageFont(Text(kArchivePrefix) + "arial.ttf", 80, SMOOTHFONT);
   if (!notes || !font) {
     state.SkipWithError("the archive lacks Noten.png or arial.ttf");
@@ -64,13 +91,18 @@
   Gadget window = CreateWindow("Frame", 0, 0, kWidth, kHeight, nullptr, WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
   Gadget canvas = CreateCanvas(0, 0, kWidth, kHeight, window);
   ShowGadget(window);
-  WaitSystem();
-  SetGraphics(CanvasGraphics(canvas));
-  // The tint and glyph caches warmed for both places.
-  DrawFrame(notes, font, 1);
-  DrawFrame(notes, font, 0);
-  int frame = 0;
-  for (auto _ : state) DrawFrame(notes, font, moving ? static_cast<float>(++frame % 2) : 0);
+  if (SelectCanvas(canvas)) {
+    // The tint and glyph caches warmed for both places.
+    DrawFrame(notes, font, 1);
+    DrawFrame(notes, font, 0);
+    int frame = 0;
+    for (auto _ : state) DrawFrame(notes, font, moving ? static_cast<float>(++frame % 2) : 0);
+  } else {
+    std::string error = "the canvas is " + std::to_string(GraphicsWidth()) + " x " +
+                        std::to_string(GraphicsHeight()) + ", not " + std::to_string(kWidth) + " x " +
+                        std::to_string(kHeight);
+    state.SkipWithError(error.c_str());
+  }
   SetGraphics(nullptr);
   FreeGadget(window);
 }
